The files test in TestCheck is meant to prove that `velt --check` leaves the set-list file alone. It would still pass if the program replaced that file with a different one of the same name, or saved the same bytes again. The test should fail in both cases, because operators run the check on real shows just before they start.

The files test writes the prepared text through a QFile, keeps that QFile open while velt runs, then calls `file.seek(0)` and compares `file.readAll()` with `text`. That detects a change only if the program writes into the very same file. VELT does not save that way: writeSettingsFile() writes a staged copy beside the file, which then replaces it. On Unix systems, a handle opened before the replacement still refers to the old file, so the test reads back its own bytes whatever now lies under the name.

The directory listing just before does not close this gap. It expects exactly one entry, VELTSetting.ini, and a finished replacement leaves exactly that name. A backup copy in the same folder would show up there, but writeSettingsFile() makes one only if it gets a backup path, and it carries on if the copy fails. The listing therefore cannot stand in for looking at the file itself.

I close the file before the process starts and open it again by name afterwards, so the comparison sees what is on the disk now. Suppose the text is "abc" and a faulty check replaces the file with one that holds "abd". At present `file.readAll()` returns "abc" from the old handle and the comparison passes. With the file opened anew it returns "abd" and the comparison fails. I check the second open with QVERIFY, so that a file that cannot be opened is reported as such. Seeking is no longer needed, since a fresh open starts at the beginning, and the first open only has to write.

Comparing bytes still misses a save that writes "abc" over "abc". That also breaks the promise to change nothing, so I set the modification time to a fixed moment, 1000000000 seconds after the epoch, and expect it to be the same after the run. Such a save gives the file the current time, which differs by many years, whereas at present it passes unnoticed. Noting the time the file happens to have would be weaker: on a file system with coarse timestamps, a quick rewrite could land on the same value. A whole number of seconds far in the past avoids that, and it also survives file systems that drop fractions.

The order of the steps matters. setFileTime() needs an open file, and a buffered write that reaches the disk later would overwrite the time, so it comes after `file.flush()` and before `file.close()`. Reading does not alter the modification time, so opening the file again to compare the bytes does not disturb the last comparison. gatherFacts() is documented to change no file, so a correct program should pass both checks. The listing and the exit code check stay as they are, and the comment above the test should say what is now compared.

@@ -3,7 +3,9 @@
 #include "findings.h"
 #include "testcase.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -245,8 +247,9 @@
 
 // The edited sample is placed where the program looks for its show file, and the program is run on
 // that home. Afterwards the test checks the order of the output, an empty stderr and the exit
-// code. It also checks that the folder still holds only that file and that the file's bytes are
-// unchanged, so --check writes nothing.
+// code. It also checks that the folder still holds only that file, and that the file found there
+// under its name has the same bytes and the same modification time as before, so --check neither
+// changes the file, nor replaces it, nor saves it again as it was.
 void TestCheck::files()
 {
     QFETCH(QString, pattern);
@@ -263,9 +266,14 @@
             .replace(QRegularExpression(pattern, QRegularExpression::MultilineOption), by)
             .toUtf8();
     QFile file(folder.filePath("VELTSetting.ini"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.flush();
+    // A time long past, in whole seconds: any later write gives the file another one, however
+    // coarse the times of the file system are. Set after the flush, which is a write too.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
     QProcess velt;
     run(velt, {"--check", "--show", show}, home.path());
     const QByteArray output = velt.readAllStandardOutput();
@@ -280,8 +288,12 @@
     QCOMPARE(velt.exitCode(), 1); // No DAW there.
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"VELTSetting.ini"});
-    file.seek(0);
+    // Opened anew, by its name: VELT saves by putting another file in the place of the old one,
+    // and a handle from before the run would still read the old one.
+    QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), text);
+    // A file that was saved again with the same bytes shows only here.
+    QCOMPARE(QFileInfo(file.fileName()).lastModified(), longAgo);
 }
 
 // Each row is named by its arguments joined with spaces. A status of -1 stands for a process that
